Loading a setup file applies its CD music volume, output rate and display mode exactly as the file holds them. A damaged or foreign file can therefore ask for a volume above the top step, an absurd sample rate, or a display mode that is neither 0 nor 1, and that last value flips the screen mode on each load. When a loaded file holds one of these three options outside its range, the load should use that option's default and keep the rest of the file's settings. Values in range must load as they do today, and loading must not rewrite the file.

The load path copies the defaults over the live block, lets `mxls_40666b` put the file's bytes on top, and calls `mxls_412f5b` straight away. Nothing between those two calls looks at what arrived. The defaults protect against a file that is too short, because whatever the file does not reach keeps its default value. They do not protect against a file that is long enough but holds a meaningless number, and three of the numbers are acted on immediately.

The display mode shows the problem best. `mxls_412f5b` compares `saved_display_mode` with `display_mode` and, when they differ, flips the low bit of the live mode instead of copying the saved one. That works only while both values are 0 or 1. If the file holds 7 and the live mode is 0, the mode becomes 1, which still differs from 7. The next load of the same file flips it back to 0, so the player gets a mode change on each load and never settles in either mode.

The volume has a similar gap. It is multiplied by `kFullVolume`, which is 255, and divided by `kVolumeSteps`, which is 10. A stored 10 gives 255 and a stored 5 gives 127, but a stored 37 gives 943, well past full volume. A stored -1 gives -25, which is handed on as a huge unsigned number. What `mxls_42c425` does with such values still has to be checked, but the intended scale is clearly 0 to 10.

The output rate is 5000 plus 1000 for each step of `sample_rate_index`. A corrupt index of 1,000,000 therefore asks for 1,000,005,000 Hz. The present lines state no highest index, so I have to choose a bound. I take the last step whose rate fits in 16 bits: 65,535 minus 5000, divided by 1000, gives index 60 and a rate of 65,000 Hz. This is deliberately generous. It should not reject anything a player can choose, and it catches the values that can only come from damage.

For the replacement value I use the option's default instead of clamping to the nearest limit. Clamping would turn a garbage volume of 37 into full volume, which is an unpleasant answer to a broken file, and the nearest limit means nothing for a display mode of 7. The load already treats the defaults as the answer for whatever a file does not supply, and an unusable value is close to a missing one.

I could also repair a wrong display mode by keeping the live mode, which would avoid a screen change. I prefer one rule for the three options, since it is easier to state and to test. The cost is at most one switch, when the live mode differs from the default. After that the saved and live modes agree, and loading the same file again leaves the screen alone.

The defaults are easy to obtain at the right moment. Just after `copy_defaults` and before the file is read, the live addresses of the three options hold their default values, so I read them there and keep them in a small native struct. This avoids working out each option's offset inside `setup_defaults`. It relies on the three options lying in the setup block, which the description of the block as holding the game options supports.

A table pairs each option's address with its highest valid value, so the reading and the checking are the same short loop for the three of them. The comparison is unsigned, because `rd32` returns a `u32`. A negative value then appears as a very large one and fails the same test, so no separate lower bound is needed. The table names the limits in one place, and the rate constants it needs also replace the literal 5000 and 1000 in the apply routine.

The check belongs to the load and not to `mxls_412f5b`. The apply routine is also used apart from loading, and its results for whatever is in the block should stay as they are. The load is where bytes from outside enter the program. Correcting the block there also means that later readers of the live block see the usable values, not only the three calls made while applying.

The calling contract needs some care. The new steps work in native locals and guest memory and do not touch the register file beyond the `EAX` and `EDX` arguments that the load already sets. `EDX` is still pushed and popped around the whole routine, and `EAX` is still 0 at the end. The call into `mxls_40666b` keeps 0x413037 as its caller address, passed through as a parameter. The native struct owns no resource, so an exception leaving that call is harmless.

The file on disk is not touched by the load, so a bad value stays in it until a later save writes the live block. I think that is right, because loading should not have the side effect of writing. A missing name or a file that cannot be opened still skips the whole branch, so neither the defaults nor the new check runs in those cases.

Tests should pin down both sides of each limit. Volume 10 loads as 10 and volume 11 becomes the default; index 60 still gives 65,000 Hz and 61 becomes the default; display mode 1 is kept and 2 becomes the default. A case with -1 covers the unsigned comparison. One file with a single bad option should show that the other bytes of the block are exactly the file's. Loading a file with display mode 7 twice should show that the second load changes no mode.

@@ -3,8 +3,10 @@
 // mission ranking).  Here the file is tested, loaded over the defaults,
 // saved from the live block or from the backup taken for a mission series,
 // reset to the defaults, and the options that need more than being stored
-// (CD music volume, output rate, display mode) are applied.  None of these
-// routines takes arguments; each keeps every register but EAX.
+// (CD music volume, output rate, display mode) are applied.  Where a loaded
+// file holds one of these three out of its range, the default takes its
+// place.  None of these routines takes arguments; each keeps every register
+// but EAX.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -14,10 +16,60 @@
 constexpr u32 kBlockWords = GameSetupBlock_size / 4;  // 1,206
 constexpr u32 kFullVolume = 255;
 constexpr u32 kVolumeSteps = 10;
+constexpr u32 kLowestRate = 5000;  // Hz, at sample_rate_index 0
+constexpr u32 kRateStep = 1000;    // Hz for each step of sample_rate_index
+constexpr u32 kLastRateIndex = (0xFFFFu - kLowestRate) / kRateStep;  // 60: the last rate that fits 16 bits
+constexpr u32 kLastDisplayMode = 1;
+
+// The options that are applied and not only stored: where each lies in the
+// live block, and its highest valid value (the lowest is 0).
+struct AppliedOption {
+    u32 address;
+    u32 last;
+};
+constexpr AppliedOption kAppliedOptions[] = {
+    {music_volume, kVolumeSteps},
+    {sample_rate_index, kLastRateIndex},
+    {saved_display_mode, kLastDisplayMode},
+};
+constexpr u32 kAppliedOptionCount = sizeof(kAppliedOptions) / sizeof(kAppliedOptions[0]);
+
+// One value for each of kAppliedOptions, in the same order.
+struct AppliedValues {
+    u32 value[kAppliedOptionCount];
+};
 
 // The defaults over the block, one double word at a time, first to last.
 void copy_defaults() {
     for (u32 i = 0; i < kBlockWords; i++) wr32(GameSetupBlock + 4 * i, rd32(setup_defaults + 4 * i));
+}
+
+// What the live block holds for the applied options.
+AppliedValues read_applied_options() {
+    AppliedValues values;
+    for (u32 i = 0; i < kAppliedOptionCount; i++) values.value[i] = rd32(kAppliedOptions[i].address);
+    return values;
+}
+
+// Puts the value of `fallback` in the place of each applied option that the
+// live block holds out of its range.  The comparison is unsigned, so a
+// negative value is out of range too.
+void replace_out_of_range(const AppliedValues& fallback) {
+    for (u32 i = 0; i < kAppliedOptionCount; i++) {
+        const AppliedOption& option = kAppliedOptions[i];
+        if (rd32(option.address) > option.last) wr32(option.address, fallback.value[i]);
+    }
+}
+
+// The defaults and then the setup file's bytes over the live block; an
+// applied option that the file holds out of its range gets its default back.
+void load_over_defaults(u32 caller) {
+    copy_defaults();
+    const AppliedValues defaults = read_applied_options();
+    R.EAX = rd32(setup_file_name);
+    R.EDX = GameSetupBlock;
+    call(caller, mxls_40666b);
+    replace_out_of_range(defaults);
 }
 
 // Saves `source` as the setup file, the live display mode first stored in
@@ -54,15 +106,17 @@
 
 // Apply the options: CD music volume (with the game clock held), output
 // rate, and a display mode other than the live one (fade out, set the mode
-// up again, repaint, fade in).
+// up again, repaint, fade in).  The options are taken as they stand in the
+// live block; their ranges are checked when a file is loaded.
 void mxls_412f5b() {
     push32(R.EDX);
     call(0x412f5b, mxls_42d102);
     R.EAX = (u32)((i32)(rd32(music_volume) * kFullVolume) / (i32)kVolumeSteps);
     call(0x412f5b, mxls_42c425);
     call(0x412f5b, mxls_42d13e);
+    // The output rate in Hz.
     R.EDX = rd32(sample_rate_index);
-    R.EAX = R.EDX * 1000 + 5000;
+    R.EAX = R.EDX * kRateStep + kLowestRate;
     call(0x412f5b, mxls_42af91);
     if (rd32(saved_display_mode) != rd32(display_mode)) {
         wr8(display_mode, rd8(display_mode) ^ 1);
@@ -91,7 +145,9 @@
 
 // Load: with a name whose file exists, the defaults and then the file's
 // bytes over the block (a packed file unpacked; nothing past the block's
-// end), then the options applied.  Otherwise the block stays as it is.
+// end), then the options applied.  A music volume, rate index or display
+// mode out of its range is replaced by its default before that; the file
+// itself is not changed.  Without such a file the block stays as it is.
 // EAX = 0.
 void mxls_413037() {
     push32(R.EDX);
@@ -99,10 +155,7 @@
         R.EAX = rd32(setup_file_name);
         call(0x413037, mxls_412f40);
         if (R.EAX != 0) {
-            copy_defaults();
-            R.EAX = rd32(setup_file_name);
-            R.EDX = GameSetupBlock;
-            call(0x413037, mxls_40666b);
+            load_over_defaults(0x413037);
             call(0x413037, mxls_412f5b);
         }
     }
